WritePNGImage stores every picture as 8-bit red, green, blue and alpha, even when all its pixels are opaque, or opaque and grey. Such files carry channels that say nothing, which makes them larger than they need to be and tells other programs that there is transparency to handle. An opaque picture should be saved without alpha, and an opaque picture that is entirely grey should be saved as 8-bit greyscale. A picture with any pixel that is not fully opaque keeps its present four-channel form. No pixel value may be lost, and callers should not have to pass anything new.

EncodeImage passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR unconditionally and hands libpng the image's 32-bit rows as they lie in memory. The colour type never depends on the pixels. For an opaque picture the file therefore has an alpha byte of 0xFF for each pixel, and for a grey one it also has the same value three times. Deflate shrinks that repetition but does not remove it, and a program that opens the file still sees an alpha channel.

Two pixels show the waste. A 2 by 1 image holding 0xFF808080 and 0xFFFFFFFF is written today as the row 80 80 80 FF FF FF FF FF before filtering and compression, which is eight bytes. As 8-bit greyscale the same row is 80 FF, and nothing is lost. A single pixel 0xFF102030 is written today as 10 20 30 FF; as plain RGB it is 10 20 30.

The signature takes a file name, an image and a dpi, and the change has to stay inside this file, so I do not want a parameter for the colour type. A caller would have to scan the pixels to fill it in, and a wrong value would silently drop alpha. Detecting the type from the pixels suits every caller and cannot lose data. The program writes pictures from benchmarks, fuzz targets, tests, a media tool and the particle effect saver, and none of those calls needs to change.

The detection is a small function, SmallestColorType, which walks the rows and returns PNG_COLOR_TYPE_RGB_ALPHA at the first pixel whose top byte is not 0xFF. Many pictures with transparency will probably end the scan early. For greyness it compares the pixel with itself shifted right by eight and looks at the low 16 bits, which checks blue against green and green against red together. For 0xFF102030 that gives 0x2030 ^ 0x1020, which is 0x3010, so the picture is not grey. For 0xFF808080 it gives zero. A single pixel 0xFE808080 keeps the whole picture at four channels.

I write the scan as two loops over signed int sizes instead of one loop over a product converted to size_t. With a negative width or height, such a product could become huge and the scan would run outside the pixels. With signed comparisons the loops simply do not execute, and png_set_IHDR still receives the bad size and can reject it as it does now. An image without pixels comes out of the scan as grey, which is harmless because libpng refuses a zero width or height whatever the colour type is.

For plain RGB I let libpng skip the fourth byte: png_set_filler with PNG_FILLER_AFTER tells the writer that each input pixel has a trailing byte to discard. The call has to come after png_write_info, because on the writing side libpng decides the number of input channels from the colour type it has recorded while writing the header. The existing png_set_bgr call still applies, since the filler is stripped first and the remaining three bytes are then swapped. The rows can therefore be passed straight from the image, as they are now.

Greyscale has no equivalent. The filler for a grey picture expects pairs of bytes, not four, and the writer has no transformation that turns colour into grey. I copy the low byte of each pixel into a row buffer instead and pass that buffer to png_write_row. png_set_bgr does nothing to a grey row, so it needs no condition.

The place of that buffer matters. EncodeImage holds the setjmp point, and an error inside libpng jumps back to it. A vector local to that function would put an object with a destructor in the frame that is jumped through, so the buffer becomes a member of PngWriter, which already releases the libpng structures in its destructor. I size it only after the header has been accepted, so a negative width never reaches resize.

The sBIT chunk needs attention too. Only red, green, blue and alpha are set to 8 today, and for a grey file libpng looks at the gray field, where a zero is invalid and leads to a warning and a missing chunk. Setting gray to 8 as well covers the three forms, because libpng uses only the fields that belong to the colour type.

The reader here normalises the header to four bytes per pixel, so pictures should read back with the same pixels. A test should write and reload a grey opaque, a coloured opaque and a partly transparent picture, compare the pixels, and check the colour type byte in each header: 0, 2 and 6. It should include a picture whose only translucent pixel is the last one, and one whose only coloured pixel is the last one. It still has to be checked whether any outside tool that takes these files insists on four channels.

@@ -2,7 +2,8 @@
  * Reads PNG pictures through libpng into 32-bit images or a caller's pixel buffer, and writes
  * images as PNG files. Both ways of reading share PngReader and DecodeImage: Create must succeed
  * first, then the header is normalised to four bytes per pixel, the size is checked, and the rows
- * go straight into a new image. Writing sets up a PngWriter and hands it to EncodeImage. Errors
+ * go straight into a new image. Writing sets up a PngWriter and hands it to EncodeImage, which
+ * stores only the channels the picture needs: grey, colour, or colour with alpha. Errors
  * inside libpng jump back to DecodeImage or EncodeImage, which return false, and the contexts
  * release the libpng structures.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 // libpng reports errors by jumping back to the set-up point. The functions
 // that hold that point keep no object with a destructor in their frame;
@@ -139,7 +141,29 @@
 
     png_structp mPng = nullptr;
     png_infop mInfo = nullptr;
+    // One packed row of a grey picture. It lives here because EncodeImage holds the set-up point
+    // and may keep no object with a destructor.
+    std::vector<png_byte> mRow;
 };
+
+// The colour type with the fewest channels that still keeps every pixel exactly: alpha is stored
+// only if some pixel is not opaque, and colour only if some pixel is not grey.
+int SmallestColorType(const Image& image) {
+    bool grey = true;
+    // Signed loops, so that a negative size reads no pixel and is left for png_set_IHDR to refuse.
+    for (int y = 0; y < image.mHeight; ++y) {
+        const uint32_t* row = image.mBits + static_cast<size_t>(y) * image.mWidth;
+        for (int x = 0; x < image.mWidth; ++x) {
+            const uint32_t pixel = row[x];
+            if ((pixel >> 24) != 0xFF)
+                return PNG_COLOR_TYPE_RGB_ALPHA;
+            // Compares blue with green and green with red at once.
+            if (((pixel ^ (pixel >> 8)) & 0xFFFF) != 0)
+                grey = false;
+        }
+    }
+    return grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+}
 
 // Expects a writer with both structures already created.
 bool EncodeImage(PngWriter& writer, FILE* file, Image* image, int dpi) {
@@ -148,12 +172,16 @@
         return false;
     png_init_io(png, file);
     png_color_8 significant{};
+    // libpng uses only the fields that belong to the colour type.
     significant.red = significant.green = significant.blue = significant.alpha = 8;
+    significant.gray = 8;
     png_set_sBIT(png, writer.mInfo, &significant);
-    // The pixels lie in memory as B, G, R, A, while the file stores R, G, B, A.
+    // The pixels lie in memory as B, G, R, A, while the file stores red first. Grey rows are not
+    // affected.
     png_set_bgr(png);
+    const int colorType = SmallestColorType(*image);
     png_set_IHDR(png, writer.mInfo, static_cast<png_uint_32>(image->mWidth), static_cast<png_uint_32>(image->mHeight),
-                 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (dpi != 0) {
         // PNG stores pixels per metre, and an inch is 1/39.37 of one: 72 dpi gives 2834.6, stored
@@ -166,8 +194,23 @@
         png_set_pHYs(png, writer.mInfo, value, value, PNG_RESOLUTION_METER);
     }
     png_write_info(png, writer.mInfo);
-    for (int y = 0; y < image->mHeight; ++y)
-        png_write_row(png, reinterpret_cast<png_const_bytep>(image->mBits + static_cast<size_t>(y) * image->mWidth));
+    // Makes libpng skip the alpha byte of each pixel. It must follow png_write_info, which records
+    // the colour type that this call depends on.
+    if (colorType == PNG_COLOR_TYPE_RGB)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    if (colorType == PNG_COLOR_TYPE_GRAY)
+        writer.mRow.resize(static_cast<size_t>(image->mWidth));
+    for (int y = 0; y < image->mHeight; ++y) {
+        const uint32_t* row = image->mBits + static_cast<size_t>(y) * image->mWidth;
+        if (colorType == PNG_COLOR_TYPE_GRAY) {
+            // All three colours are equal, so the lowest byte stands for the pixel.
+            std::transform(row, row + image->mWidth, writer.mRow.begin(),
+                           [](uint32_t pixel) { return static_cast<png_byte>(pixel & 0xFF); });
+            png_write_row(png, writer.mRow.data());
+        } else {
+            png_write_row(png, reinterpret_cast<png_const_bytep>(row));
+        }
+    }
     png_write_end(png, writer.mInfo);
     return true;
 }
